The five member names of a stored player record are spelled out once where the record is written and again where it is read, with nothing tying the two together. A name changed on one side only would quietly lose that statistic. State the names and their order in one place. The stored JSON must stay identical, and one unreadable member must still not stop the others from loading.

ToJson assigns bestScore, bestMove, totalPlayed, totalWin and bestTime one by one, and FromJson repeats the same five names in its own sequence of ReadInt and ReadFloat calls. The two functions describe one stored format, yet they agree only because someone typed the strings alike twice. If they drifted apart, the compiler would say nothing. The reader probably treats an absent member as acceptable, since older or shorter records should still load, so a misspelt name would most likely give 0 without even a warning. The reading side also repeats the "&& whole" pattern on each later line, and its correctness depends on the order of the operands every time.

I want one function, VisitMembers, that names each member and hands over the matching field. Saving passes callbacks that store a value, and loading passes callbacks that fill a reference. The record type is a template parameter, so the same list serves the const record in ToJson and the mutable one in FromJson. I use separate callbacks for integers and for the float because the two kinds really are treated differently: bestTime goes through ShortestDouble when written and ReadFloat when read. A single generic callback would have to branch on the type, which hides that difference. The library's record macro would also remove the duplication, but it would probably bypass both the float conversion and the tolerance for a single bad member, so it does not fit here.

Two things must survive. The first is the order of members, because the ordered JSON type writes them as they are added. The visitor keeps the present sequence, with the four integers first and bestTime last. The second is that a failure must not stop later reads. Each callback therefore keeps the read on the left of "&& whole", and whole starts as true instead of starting with the result of the first read. After bestScore is visited, whole holds the same value as today.

Take a record with bestScore 500, bestMove 95, totalPlayed 12, totalWin 4 and bestTime 80.1. Assuming ShortestDouble gives 80.1 for that float, the text is {"bestScore":500,"bestMove":95,"totalPlayed":12,"totalWin":4,"bestTime":80.1} under both the present and the new code. Now take a stored text whose bestScore is a string and whose bestMove is 95. Provided ReadInt refuses the string, whole becomes false, bestMove is still read as 95, and the same warning follows in both versions.

The callers that save a record or compare its stored text need no change, since neither the keys nor the text move. A test should pin the exact JSON text of a record with five distinct non-zero values, because that catches a swapped name or order. A second test should load a record with a bad first member and check that the remaining four arrive, including bestTime, which takes the other callback.

@@ -92,15 +92,24 @@
   return true;
 }
 
+// The stored form of a record: each member's name with its field, in the order they are written.
+// ToJson and FromJson both go through this list, so the names they use cannot drift apart.
+template <class Record, class OnInt, class OnFloat>
+void VisitMembers(Record& record, OnInt onInt, OnFloat onFloat) {
+  onInt("bestScore", record.bestScore);
+  onInt("bestMove", record.bestMove);
+  onInt("totalPlayed", record.totalPlayed);
+  onInt("totalWin", record.totalWin);
+  onFloat("bestTime", record.bestTime);
+}
+
 std::string ToJson(const PlayerData::PlayerProperties& record) {
-  // The ordered variant writes members in the sequence they are added here; the default JSON type
-  // would sort them by name.
+  // The ordered variant writes members in the sequence VisitMembers names them; the default JSON
+  // type would sort them by name.
   nlohmann::ordered_json json;
-  json["bestScore"] = record.bestScore;
-  json["bestMove"] = record.bestMove;
-  json["totalPlayed"] = record.totalPlayed;
-  json["totalWin"] = record.totalWin;
-  json["bestTime"] = ShortestDouble(record.bestTime);
+  VisitMembers(
+      record, [&](const char* name, int value) { json[name] = value; },
+      [&](const char* name, float value) { json[name] = ShortestDouble(value); });
   return json.dump();
 }
 
@@ -114,13 +123,12 @@
                          "' is not a record, read as a new one: " + (json ? std::string("not an object") : error));
     return record;
   }
-  bool whole = ReadInt(*json, "bestScore", record.bestScore);
+  bool whole = true;
   // The read stands left of && so that it runs even after an earlier member failed; the other way
   // round, one bad member would leave the later ones at 0.
-  whole = ReadInt(*json, "bestMove", record.bestMove) && whole;
-  whole = ReadInt(*json, "totalPlayed", record.totalPlayed) && whole;
-  whole = ReadInt(*json, "totalWin", record.totalWin) && whole;
-  whole = ReadFloat(*json, "bestTime", record.bestTime) && whole;
+  VisitMembers(
+      record, [&](const char* name, int& out) { whole = ReadInt(*json, name, out) && whole; },
+      [&](const char* name, float& out) { whole = ReadFloat(*json, name, out) && whole; });
   if (!whole)
     engine::Log::Warning("the player record under '" + key + "' has members that cannot be read; they read as 0");
   return record;
